A stack whose write mode is 6 or 7 (dated at month end or year end) is silently not written by the stack output, not even when the run ends. Grids already support both modes. Stacks should support them too: a dated file at the end of each month or year, and the end state under the plain file name at the run's end. These dated files must not clash with those of other registered names in the same folder.

The switch in `writeStackOutput` only knows modes 1, 2, 4 and 5. Modes 6 and 7 reach `default`, so `due` stays false. `writeRunEndStack` then returns early for any mode other than 2, 3 and 5, so the run's end writes nothing for them either. No message tells the user that the write code has no effect on a stack. `PeriodEnds` already carries `month` and `year` next to `day`, so the information needed is at hand.

I extend the switch with `kDatedMonthEnd` and `kDatedYearEnd`, driven by `ends.month` and `ends.year`. I also let each case say whether its name is dated, because a separate comparison against 2 and 5 is exactly what is easy to forget when a mode is added. Using the `write_mode` constants makes the cases readable. For the run's end, `writtenUnderPlainNameAtRunEnd` looks tempting, but it also covers the ".filled" mode, for which the stack switch has no case. I therefore spell out the dated modes plus `kRunEnd`, and mode 8 stays as it is for stacks.

The third place is `datedStem`, which looks for other entries whose dated files would share a stem. It skips the file name of an entry in mode 6 or 7, since no stack is written under it today. Once stacks write dated files in these modes, that name has to count. I count it only when the entry holds a stack, so a plain grid in mode 6 or 7 does not lengthen anybody's names through its file name. Modes 2 and 5 keep their present rule. The visible consequence is that a dated file which shares its first four characters with such a stack's file name now gets a longer stem, which is the price of not writing two contents to one name.

Take a stack in mode 6 with a daily step ending on 31 March 2010 and a run that continues into April. Today `due` is false and nothing is written; with the new lines `ends.month` is true and `writeStack` receives a dated name. On 30 March `due` is false both before and after. For the stem, suppose that stack has the file name "out/firnlayers.stk" and the output name "out/store.grd", and a dated grid writes to "out/firntemp.grd". Today the stack's file name is skipped and the grid keeps "firn"; afterwards the shared characters are noticed and the grid uses "firntemp".

Tests should pin a month end, a year end, the day before each, and a run ending mid-month, where only the plain file is due. A run ending on 31 March should give the dated file first and then the plain one. Modes 1 to 5 get the same `due` and `dated` values as before. Where an entry has both grid and stack output in mode 6 or 7, the two now probably share the stamp counter and possibly the plain name, as they already do in modes 2 and 5. Any existing test that expects silence from a stack in modes 6 or 7 still has to be checked for.

@@ -81,9 +81,11 @@
     const GridRegistryEntry& other = (*registry)[i];
     if (!other.inUse()) continue;
     // Grids write dated files under their output name (modes 2, 5, 6, 7),
-    // stacks under their file name (modes 2, 5).
+    // stacks under their file name (the same modes; in modes 6 and 7 the
+    // file name counts only when the entry holds a stack).
     const bool datedGrid = other.writeMode == 2 || (other.writeMode >= 5 && other.writeMode <= 7);
-    const bool datedStack = other.writeMode == 2 || other.writeMode == 5;
+    const bool datedStack = other.writeMode == 2 || other.writeMode == 5 ||
+                            (datedGrid && other.stack != nullptr);
     if (!datedGrid) continue;
     for (const auto* name : {&other.outputName, &other.fileName}) {
       if (!name->has_value() || (name == &other.fileName && !datedStack)) continue;
@@ -243,10 +245,12 @@
 }
 
 // The stack of an entry at the end of the run: mode 3, and after their
-// dated file modes 2 and 5, under the entry's file name.
+// dated file modes 2, 5, 6 and 7, under the entry's file name.
 void writeRunEndStack(modelobject& object, GridRegistryEntry& entry) {
   const int mode = entry.writeMode;
-  if (mode != 2 && mode != 3 && mode != 5) return;
+  const bool dated = mode == write_mode::kDatedEveryStep ||
+                     (mode >= write_mode::kDatedDayEnd && mode <= write_mode::kDatedYearEnd);
+  if (!dated && mode != write_mode::kRunEnd) return;
   object.writeStack(*entry.fileName, entry.stack, entry.layerCount, object.writeAsciiGrids,
                     object.writeDoubleGrids, object.writeNetcdfGrids);
 }
@@ -426,21 +430,35 @@
   const PeriodEnds ends = periodEnds(*this);
   entry.lastStackOutput = {dateKey(currentDate), ends.run, true, false};
   bool due = false;
+  bool dated = false;
   switch (entry.writeMode) {
-    case 1:
-    case 2:
+    case write_mode::kEveryStep:
       due = true;
       break;
-    case 4:
-    case 5:
+    case write_mode::kDatedEveryStep:
+      due = true;
+      dated = true;
+      break;
+    case write_mode::kDayEnd:
       due = ends.day;
+      break;
+    case write_mode::kDatedDayEnd:
+      due = ends.day;
+      dated = true;
+      break;
+    case write_mode::kDatedMonthEnd:
+      due = ends.month;
+      dated = true;
+      break;
+    case write_mode::kDatedYearEnd:
+      due = ends.year;
+      dated = true;
       break;
     default:
       break;
   }
   const std::string& fileName = *entry.fileName;
   if (due) {
-    const bool dated = entry.writeMode == 2 || entry.writeMode == 5;
     const std::string name =
         dated ? datedName(gridRegistry, index, entry, fileName, currentDate) : fileName;
     writeStack(name, entry.stack, entry.layerCount, writeAsciiGrids, writeDoubleGrids,
